Most tests in this fixture care about rectangles, colours, kinds or corner points, yet the only way to draw is a function that returns texts, so they call it and drop the result. Each then repeats its own digging in the recorder, and two read recorded calls by index even when too few came out. Give the tests a plain way to draw and a direct way to ask for what they compare, so that each reads as its own claim. A draw with missing calls should fail cleanly instead of reading past the end. Every existing check must stay.

The fixture has one drawing function, DrawnTexts, and it does two jobs. It starts a new recorded frame and draws the UI into it, and then it returns the texts. The present comment admits the awkwardness: tests that care about shapes or colours "ignore the returned texts and read renderer.calls afterwards". So a bare DrawnTexts() in a test about a fill bar or a turned bottle really means "draw", and the name points the reader at something the test does not look at.

After such a call, the same steps come back in several tests. The bar and the bottle both assert that renderer.calls has size 1 and then read renderer.calls[0]. The scroll view test builds a vector of kinds with its own loop before it can compare the sequence. The turned bottle asserts the size, checks the kind and then reaches into renderer.lastGeometry for positions. All of this is about handling the recorder, not about what the UI should draw.

The repetition also hides two unguarded reads. In the scroll view test, the sequence of kinds is compared with EXPECT_EQ, which records a failure and continues. The lines after it read renderer.calls[0], [3] and [4]. In the radial half of the bar test, renderer.calls[0].kind is read straight after the draw, although the horizontal half just above asserts the size first.

Suppose the disabled button stops drawing, so that the recorder holds only push, text and pop. Today the comparison of kinds fails as it should, but the test goes on to renderer.calls[3] in a vector of three elements, which is undefined behaviour. A crash there could take the useful message with it. With ASSERT_EQ on the kinds, the same three calls produce the same mismatch message and the test ends at that point. When all five calls are present, the later colour and rectangle checks run exactly as they do now.

I separate the two jobs first. A void Draw does the BeginFrame and UIRoot::Draw pair and nothing else. DrawnTexts keeps its name and result, and simply calls Draw before returning renderer.Texts(), so a test that compares texts needs no change. Around it I add a small family with the same shape: each function draws anew and returns one view of the result. DrawnKinds gives the kinds in order, DrawnAlone gives the single call, and DrawnCorners gives vertex positions.

An alternative is to keep DrawnTexts as it is and add readers that do not draw, such as one that collects the kinds from the current recorder. That removes the loop, but it leaves the misleading bare call in front of every use, and it lets a test read an old frame by forgetting to draw. Tying the draw to the question avoids both. Draw remains available for the radial bar, which checks the recorder directly.

DrawnAlone needs some care, because ASSERT_EQ cannot be used in a function that returns a value. It uses EXPECT_EQ on the count and returns a default Call when the count is not 1. The test has then already failed, and the blank value is safe to inspect. Its kind is an empty string and its rectangle is all zeros, so the comparisons with "rect", "geometry" or Rect{0, 200, 50, 20} fail too, at the line of the test that asked. No check becomes weaker, although a test now runs on after a wrong count instead of returning at once.

It also returns a copy rather than a reference. The recorder clears its calls at the start of each frame, so a reference kept from the upright bottle would dangle once the bottle is drawn again after the turn. The bottle test keeps the upright call in a local variable, and a copy makes that safe wherever the local is read. A Call is a few floats and two short strings, so the cost does not matter in a test.

For the horizontal bar, the values stay as they are. The fill amount is 0.25 and the bar is 200 units wide, so the one recorded call has the rectangle {0, 200, 50, 20}. Today this takes a draw, a size assertion and an indexed read. With the helper it is one comparison of DrawnAlone().rect with that rectangle, and the count is still checked inside.

I do not use DrawnAlone for the radial bar. The present check only says that the first call is geometry, and how many calls a radial image makes has no assertion today. It is probably one, but demanding that would be a new claim about Image, which does not belong in this clean-up. Asserting that the recorder is not empty is enough to make the read of renderer.calls[0] safe, and it already follows from the check that exists.

DrawnCorners checks through DrawnAlone that the single call is "geometry" before it copies the positions. That check matters because the recorder does not clear lastGeometry when a frame starts, so vertices from an earlier draw could otherwise pass for new ones. For the quarter turn, the first corner still has to land on (150, 250) within 1e-3, as it does when the test reads renderer.lastGeometry[0].position. The size assertion against the expected corners stays in the test, because it guards the loop there.

This changes how tests ask, not what the UI must do, so I see no need for another test case. What the tests pin down stays the same: the sequence push, text, pop, rounded, text, the rectangles of the bar and the upright liquid, and the four turned corners. The introductory comment names DrawnTexts as the way every test draws again, which stops being true, so it has to speak of the fixture's helpers instead. The comment about ignoring the returned texts goes away along with the habit it describes.

@@ -1,8 +1,9 @@
 /*
  * Draws small UI trees into a recording renderer and checks the calls that come out, not pixels.
  * The tests build canvases through UIBuilder, change sibling order, sorting order, fill or
- * rotation, and draw again through DrawnTexts, which refills the one recorder they share. What
- * they then compare is the order of the calls and their kind, rectangle, colour or corner points.
+ * rotation, and draw again through the fixture's helpers, which refill the one recorder they
+ * share. What they then compare is the order of the calls and their kind, rectangle, colour or
+ * corner points.
  * Auto-sized text is the exception: its font size is asked of the label directly, with the
  * renderer passed in.
  */
@@ -19,14 +20,48 @@
 
 class UIDrawTest : public UITest {
 protected:
+    using Call = RecordingRenderer::Call;
+
     // Starts a new recorded frame before drawing, so a second draw in the same test is judged on
-    // its own calls. Tests that care about shapes or colours ignore the returned texts and read
-    // renderer.calls afterwards.
-    std::vector<std::string> DrawnTexts() {
+    // its own calls. Those stay in renderer.calls until the next draw.
+    void Draw() {
         renderer.BeginFrame({});
         UIRoot::Draw(renderer);
+    }
+
+    // Each helper below draws anew and gives one view of what came out. Here it is the texts alone,
+    // in drawing order.
+    std::vector<std::string> DrawnTexts() {
+        Draw();
         return renderer.Texts();
     }
+
+    // The kind of every call, in drawing order.
+    std::vector<std::string> DrawnKinds() {
+        Draw();
+        std::vector<std::string> kinds;
+        for (const Call& c : renderer.calls) kinds.push_back(c.kind);
+        return kinds;
+    }
+
+    // The one call of a tree that should draw a single thing. Any other count fails the test, and
+    // the blank call returned then has no kind and an empty rectangle. It is a copy, so it outlives
+    // the next draw.
+    Call DrawnAlone() {
+        Draw();
+        EXPECT_EQ(renderer.calls.size(), 1u);
+        return renderer.calls.size() == 1 ? renderer.calls[0] : Call{};
+    }
+
+    // The vertex positions of a single shape drawn as geometry, in the order they were handed over.
+    // The kind is checked because the recorder keeps the geometry of earlier frames.
+    std::vector<Vector2> DrawnCorners() {
+        EXPECT_EQ(DrawnAlone().kind, "geometry");
+        std::vector<Vector2> corners;
+        for (const Vertex& v : renderer.lastGeometry) corners.push_back(v.position);
+        return corners;
+    }
+
     RecordingRenderer renderer;
 };
 
@@ -58,12 +93,10 @@
     UIBuilder::CreateLabel(view.transform(), "Inside", "inside");
     Button& button = UIBuilder::CreateButton(canvas.transform(), "Go", "Go");
     button.interactable = false;
-    DrawnTexts();
-    std::vector<std::string> kinds;
-    for (const auto& c : renderer.calls) kinds.push_back(c.kind);
     // Push and pop enclose the scroll view's own text; the button is a later sibling, so its panel
-    // and label fall outside the clip.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"push", "text", "pop", "rounded", "text"}));
+    // and label fall outside the clip. The checks after this one pick calls by their place in the
+    // sequence, so a wrong sequence ends the test here.
+    ASSERT_EQ(DrawnKinds(), (std::vector<std::string>{"push", "text", "pop", "rounded", "text"}));
     EXPECT_EQ(renderer.calls[0].rect, (Rect{0, 0, 200, 100}));
     EXPECT_EQ(renderer.calls[3].color, Theme::Accent * Theme::ButtonDisabled);
     EXPECT_FLOAT_EQ(renderer.calls[4].color.a, Theme::TextOnAccent.a * Theme::ButtonDisabled.a) << "a disabled button's label fades too";
@@ -88,11 +121,10 @@
     // With the label hidden, the bar is the sole thing drawn. A quarter of its 200 units gives the
     // expected width of 50.
     label.gameObject().SetActive(false);
-    DrawnTexts();
-    ASSERT_EQ(renderer.calls.size(), 1u);
-    EXPECT_EQ(renderer.calls[0].rect, (Rect{0, 200, 50, 20}));
+    EXPECT_EQ(DrawnAlone().rect, (Rect{0, 200, 50, 20}));
     bar.fill = ImageFill::Radial;
-    DrawnTexts();
+    Draw();
+    ASSERT_FALSE(renderer.calls.empty());
     EXPECT_EQ(renderer.calls[0].kind, "geometry");
 }
 
@@ -107,24 +139,21 @@
     GameObject& liquid = Box(bottle.transform(), "Liquid", 0, 100, 100, 100);
     liquid.AddComponent<Image>([](Image& i) { i.color = {0, 1, 0, 1}; });
 
-    DrawnTexts();
-    ASSERT_EQ(renderer.calls.size(), 1u);
-    EXPECT_EQ(renderer.calls[0].kind, "rect") << "upright, the liquid is a plain rectangle";
-    EXPECT_EQ(renderer.calls[0].rect, (Rect{100, 200, 100, 100}));
+    const Call upright = DrawnAlone();
+    EXPECT_EQ(upright.kind, "rect") << "upright, the liquid is a plain rectangle";
+    EXPECT_EQ(upright.rect, (Rect{100, 200, 100, 100}));
 
     bottle.transform().localRotation = Quaternion::Euler(0, 0, 90);
-    DrawnTexts();
-    ASSERT_EQ(renderer.calls.size(), 1u);
-    EXPECT_EQ(renderer.calls[0].kind, "geometry");
+    const std::vector<Vector2> corners = DrawnCorners();
     // A quarter turn counter-clockwise about the bottle's centre (150, 200) swings the lower half
     // out to the right.
     const std::vector<Vector2> expected = {{150, 250}, {150, 150}, {250, 150}, {250, 250}};
     // The corners run top left, top right, bottom right, bottom left of the upright liquid. With y
     // pointing down, this turn takes an offset (x, y) from the pivot to (y, -x): the top left
     // corner (100, 200) lies at (-50, 0), goes to (0, 50) and lands on (150, 250).
-    ASSERT_EQ(renderer.lastGeometry.size(), expected.size());
+    ASSERT_EQ(corners.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(renderer.lastGeometry[i].position.x, expected[i].x, 1e-3f) << i;
-        EXPECT_NEAR(renderer.lastGeometry[i].position.y, expected[i].y, 1e-3f) << i;
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << i;
     }
 }
